ErodeSmallRadius trusts the link table it is given. If a link is neither -1 nor the index of a span in the heightfield, the erosion still uses it: a too-large value is looked up as if the span existed, and any negative value counts as a missing neighbour. The walkable areas can then come out wrong with no sign of it. When a table holds such a link, the result should be the one the call gives without a table, taken from the heightfield's own connections. Tables whose links all fit should give the same areas as today.

ErodeSmallRadius can take each span's four neighbours from a table, the `known` parameter, instead of working them out from the connections. The first pass over that table checks each link only with `n[0] < 0` and its three siblings, then uses the value as an index into `areas`. Nothing compares it with `spanCount`. A table made for another heightfield, or one kept after the heightfield was rebuilt, is therefore accepted as it stands.

Two kinds of bad value come out of that. A link at or above `spanCount` is looked up in `areas` although no such span exists, so the mark depends on whatever that lookup yields. A negative link other than -1 is treated exactly like -1, so the span is marked as if it had no neighbour on that side. In both cases the function carries on and returns true, and the caller has no reason to doubt the areas.

A small field shows the difference. Take a flat 3 by 3 heightfield with one walkable span per column, all connected, so `spanCount` is 9 and span 4 is the centre. Its proper links are 3, 7, 5 and 1. With radius 1 the eight outer spans lack a neighbour on some side and are dropped, while span 4 stays walkable.

Now suppose the link of span 4 in direction 2 is -2 instead of 5. The present condition sees a negative value, marks span 4, and radius 1 leaves no walkable span at all. If that link is 14 instead, the present condition consults `areas[14]` in a field of nine spans, and the outcome for the centre means nothing. Under the new lines both tables are refused when the pass reaches span 4. The marks are then built from the connections, and span 4 survives as it should.

The remedy is to treat such a table as not belonging to this heightfield and to ignore all of it. Correcting just the offending link would be weaker, because one impossible value says that the table was built for something else, and its other links deserve no more trust. The heightfield carries its own connections, and the function already has a pass that reads them, so a correct answer is available without the table.

Returning false would also be possible. The mesh builder runs `rcErodeWalkableArea` when this function returns false, so its areas would still be right. However, the header promises false only for another radius or for lack of memory, and a caller that passes radius 1 or 2 can reasonably expect true otherwise. Falling back inside the function keeps that promise, and it gives a direct caller the same areas as a call without links.

I put the check inside the pass that already reads the links, which moves into a helper, `MarkByLinks`. Each link is loaded there anyway, so the check costs two comparisons per link and no extra walk over the table. The helper looks at all four links of a span even when the span is already going to be marked, because the radius 2 pass follows links from one span to the next and should not depend on which of them happened to be examined. The helper returns false at the first link that does not fit. I do not compare every link with the connection it should mirror, since that would repeat the work the table exists to save. The check is thus about values that cannot be right, not a proof that the table is the right one.

The allocation has to change along with this. At present one block holds the marks and, for radius 2 without links, the neighbours found by the first pass, and its size is fixed before any link is read. After a refusal, radius 2 needs that neighbour storage although a table was passed in. So the marks get their own block, and the block for the neighbours is allocated once it is known whether the table is usable. A good table still costs no neighbour storage, and radius 1 never asks for any.

Some details of the fallback need care. `MarkByLinks` may have written some marks before it stops, and those must not leak into the result. The connections pass starts by clearing `marked` with `memset`, so they do not. The helper writes only marks and leaves `chf.areas` alone, which means that a failed second allocation still returns false with the areas untouched, and Recast's erosion can start from clean input. With no spans, `links` is 0, so no neighbour block is requested and its absence is not mistaken for a lack of memory. Clearing `known` after a refusal also makes `next` pick the links that were just found.

For a table whose links all fit, the marks are the same as before: a span is marked when its own area is null, when a link is -1, or when a neighbour's area is null. The builder passes `solid.Links()`, which is probably always in range, so I expect no difference in the meshes it builds.

A test should erode two copies of one heightfield, one without links and one with a table in which a single link has been spoiled, and require true and equal areas for both radii. Worthwhile spoiled values are `spanCount` itself, which is the first index past the end, and -2, for which the centre span in the example gives a definite wrong answer today. Placing the bad link on a late span also confirms that marks written before the refusal are discarded. An intact table should be compared in the same way, including one with a link to `spanCount - 1`, so that the upper limit is not set one too low.

@@ -20,6 +20,28 @@
 	return static_cast<int>(chf.cells[(x + rcGetDirOffsetX(dir)) + (y + rcGetDirOffsetY(dir)) * chf.width].index) + rcGetCon(s, dir);
 }
 
+/// The first pass over given links: marks the spans that are unwalkable or lack a walkable
+/// neighbour on one of their four sides. Returns false at the first link that is neither -1 nor
+/// the index of a span: the table is not this heightfield's, and the marks are left incomplete.
+bool MarkByLinks(const rcCompactHeightfield& chf, const int32_t* links, unsigned char* marked)
+{
+	const unsigned char* areas = chf.areas;
+	for (int i = 0; i < chf.spanCount; ++i)
+	{
+		const int32_t* n = links + 4 * static_cast<size_t>(i);
+		bool mark = areas[i] == RC_NULL_AREA;
+		for (int dir = 0; dir < 4; ++dir)
+		{
+			// Checked for marked spans too: the second pass may follow any of the links.
+			if (n[dir] < -1 || n[dir] >= chf.spanCount)
+				return false;
+			mark = mark || n[dir] < 0 || areas[n[dir]] == RC_NULL_AREA;
+		}
+		marked[i] = mark ? 1 : 0;
+	}
+	return true;
+}
+
 } // namespace
 
 bool ErodeSmallRadius(rcCompactHeightfield& chf, int radius, const int32_t* known)
@@ -29,25 +51,24 @@
 	const int w = chf.width;
 	const int h = chf.height;
 	const size_t spans = static_cast<size_t>(chf.spanCount);
-	// A mark per span and, for radius 2 without the links given, its four neighbours as found by
-	// the first pass; from Recast's allocator, as the rest of the build's arrays.
+	// A mark per span; from Recast's allocator, as the rest of the build's arrays.
+	const std::unique_ptr<void, void (*)(void*)> marks(rcAlloc(spans + 1, RC_ALLOC_TEMP), &rcFree);
+	if (marks == nullptr)
+		return false;
+	unsigned char* marked = static_cast<unsigned char*>(marks.get());
+	// Links that do not fit this heightfield are ignored as a whole: its own connections are read
+	// instead, as if none had been given.
+	if (known != nullptr && !MarkByLinks(chf, known, marked))
+		known = nullptr;
+	// For radius 2 without usable links, each span's four neighbours as found by the first pass.
 	const size_t links = radius == 2 && known == nullptr ? 4 * spans : 0;
-	const std::unique_ptr<void, void (*)(void*)> work(rcAlloc(links * sizeof(int32_t) + spans + 1, RC_ALLOC_TEMP), &rcFree);
-	if (work == nullptr)
+	const std::unique_ptr<void, void (*)(void*)> neighbours(
+		links != 0 ? rcAlloc(links * sizeof(int32_t), RC_ALLOC_TEMP) : nullptr, &rcFree);
+	if (links != 0 && neighbours == nullptr)
 		return false;
-	int32_t* found = static_cast<int32_t*>(work.get());
-	unsigned char* marked = reinterpret_cast<unsigned char*>(found + links);
+	int32_t* found = static_cast<int32_t*>(neighbours.get());
 	const unsigned char* areas = chf.areas;
-	if (known != nullptr)
-	{
-		for (size_t i = 0; i < spans; ++i)
-		{
-			const int32_t* n = known + 4 * i;
-			marked[i] = n[0] < 0 || n[1] < 0 || n[2] < 0 || n[3] < 0 || areas[i] == RC_NULL_AREA || areas[n[0]] == RC_NULL_AREA
-				|| areas[n[1]] == RC_NULL_AREA || areas[n[2]] == RC_NULL_AREA || areas[n[3]] == RC_NULL_AREA;
-		}
-	}
-	else
+	if (known == nullptr)
 	{
 		std::memset(marked, 0, spans);
 		for (int y = 0; y < h; ++y)
@@ -70,6 +91,7 @@
 				}
 			}
 	}
+	// The given links when they fit the heightfield, otherwise those just found.
 	const int32_t* next = known != nullptr ? known : found;
 	if (radius == 1)
 	{
@@ -80,7 +102,8 @@
 	}
 	// Recast's diagonals: through the side neighbour in `dir`, then that span's neighbour in the
 	// next direction of its pass (-x then -y, -y then +x, +x then +y, +y then -x). A span left
-	// unmarked has all four neighbours, so every link followed here exists.
+	// unmarked has all four neighbours, and given links were checked against the span count, so
+	// every link followed here exists.
 	constexpr int kTurn[4] = {3, 0, 1, 2};
 	for (int i = 0; i < chf.spanCount; ++i)
 	{
